In the container tests, the wolf that opens boxes on its turn can only open the first container of the Hall, and the helper that builds a chest can only place it there. Opening a later container, or one in the Yard, is therefore untested, so a program that ignored the requested slot or room could still pass these wolf openings. Please cover the middle one of three Hall containers, and a Yard container while the Hall also has one. The other containers must keep their contents, and the existing tests must go on as they are.

The fixture has two helpers that decide what a wolf's opening looks like. Chest calls `SpawnContainerIn("Hall", nullptr)`, so the room is fixed. Opener puts the wolf in the Hall and gives it an AI script with the literal text `ML_PushRoom('Hall') MR_OpenContainer(0, 'Wolf', false)`, so both the room and the slot are fixed. A test that uses these helpers can vary what is in the box and its trap, but not which box is opened.

That hides a whole class of mistakes. Suppose `OpenContainer` ignored its slot argument and always took the head of the list, or emptied a box into a room other than its owner. With slot 0 of the Hall as the only target, the first mistake gives the same result as correct code, and the second could easily go unnoticed. Choosing the right container is the first thing an opening has to do, so it deserves its own checks.

I give both helpers optional parameters instead of writing second versions of them. Chest takes the room after the items, with "Hall" as its default, and Opener takes a slot and a room, with 0 and "Hall" as theirs. A call such as `Opener()` then produces the same script text as today, so existing tests need no rewording. A separate Yard helper would repeat the size-before-contents rule and the script with its pop before `Actor_FlagTurnComplete`, and those are details I want to keep in one place.

The wolf also has to stand in the room it opens from, so Opener passes the room to `NewActor` as well as to `ML_PushRoom`. I could leave the wolf in the Hall and push the Yard, but that would test an opening from a distance, which is a different question and one a player would probably never meet.

For the slot I use three chests and open slot 1. The middle one is the best single choice because it has a neighbour on each side: an index that is one too low opens the Ring box, and one that is one too high opens the Gem box. Looping over all three slots would need the room cleaned and the wolf rebuilt between rounds, and would add little to that.

Each of the three boxes gets a trap item without a script and an extra script that appends its own number to `gOpened`. A scriptless trap simply lands in the room, so the room's item list shows whose trap was sprung as well as whose contents came out. With `Opener()` as it stands, slot 0 would be opened: the Hall would hold Dart and Ring, and `gOpened` would read "0". With `Opener(1)` the Hall holds Bell, Key and Map in that order, and `gOpened` reads "1".

The test then looks at the two boxes that should be untouched through the pointers it kept. If the wrong box had been opened, one of those pointers might refer to a deleted object, so the checks on `gOpened` and on the remaining total of 2 are ASSERTs placed before any dereference. After them it is safe to check that boxes 0 and 2 are not flagged for removal, still have their Dart and Hook as traps, and still hold the Ring and the Gem.

The room test puts a Ring chest in the Hall and a Key chest with a Dart trap in the Yard, both at slot 0 of their rooms. Here the slot alone cannot tell them apart, so only the pushed room decides. Under the present Opener the Ring would come out in the Hall. With `Opener(0, "Yard")` the Yard receives Dart and then Key, its container total drops to 0, and the Hall keeps no loose items, one container and the Ring inside it.

I also place the player in the Yard so that the sentence is told on the console. It should read "Wolf opens the Chest, revealing a Key." followed by the line holding a single space, the same pair of lines a wolf's opening writes in the Hall. This ties the text to the box that was actually opened, because the Hall's chest has the same name and would differ only in its item.

I leave out a slot beyond the end of the list. What the room does then is not something I can derive from these tests, and pinning a guess would be worse than leaving it alone. The comments that describe the fixture do need care: the class comment says the wolf opens the Hall's first container, which becomes only the default, and the opening summary should mention the choice of box and room.

@@ -1,6 +1,7 @@
-// Containers: the opening sentence, traps that succeed, fail or vanish, scripts that
-// ask the room for its containers while one is being opened, the name generator,
-// the open sound, the fade and the Container_ script functions.
+// Containers: the opening sentence, the choice among several boxes and rooms, traps
+// that succeed, fail or vanish, scripts that ask the room for its containers while
+// one is being opened, the name generator, the open sound, the fade and the
+// Container_ script functions.
 #include "roomgraph/containers/WorldContainer.h"
 
 #include "core/base/Global.h"
@@ -15,9 +16,10 @@
 
 // Puts containers into a two-room world, has them opened, and reads back the items in the room,
 // the actor's inventory, the console and the Lua globals the scripts leave. Most openings happen
-// on a wolf's turn: Chest builds the box, Opener gives the wolf a script that opens the Hall's
-// first container, and UpdateTurns sets it off, so both must be in place before that call. Trap
-// results and pending names pass between scripts and containers through class-wide values.
+// on a wolf's turn: Chest builds the box, Opener gives the wolf a script that opens one container,
+// picked by slot and room (the Hall's first unless told otherwise), and UpdateTurns sets it off, so
+// both must be in place before that call. Trap results and pending names pass between scripts and
+// containers through class-wide values.
 class ContainerTest : public ktest::ActorTest
 {
 protected:
@@ -27,10 +29,10 @@
         Build("Hall;Yard");
         mEntities->SetTurnControlScript(Script("Turn.lua", "").c_str());
     }
-    // A chest in the hall holding the named items.
-    WorldContainer* Chest(const std::vector<const char*>& pItems)
-    {
-        WorldContainer* rChest = WorldContainer::SpawnContainerIn("Hall", nullptr);
+    // A chest in the named room holding the named items.
+    WorldContainer* Chest(const std::vector<const char*>& pItems, const char* pRoom = "Hall")
+    {
+        WorldContainer* rChest = WorldContainer::SpawnContainerIn(pRoom, nullptr);
         rChest->SetName("Chest");
         // The size has to come first: an item put into a slot outside the array is deleted.
         rChest->SetContentsSize(static_cast<int>(pItems.size()));
@@ -45,15 +47,15 @@
         for (int i = 0; i < Room(pRoom)->GetItemsTotal(); i++) tNames.push_back(Room(pRoom)->GetItem(i)->GetName());
         return tNames;
     }
-    // The wolf opens the hall's first container on its turn.
-    Actor* Opener()
-    {
-        Actor* tWolf = NewActor("Wolf", "Hall");
+    // The wolf stands in the named room and opens the container in that slot on its turn.
+    Actor* Opener(int pSlot = 0, const char* pRoom = "Hall")
+    {
+        Actor* tWolf = NewActor("Wolf", pRoom);
         // The room is active only for the opening. It is popped before Actor_FlagTurnComplete, so
         // that the wolf is the active entity again when its turn is ended. The false says that the
         // opener is not the player.
-        tWolf->SetAIScript(Script("Open.lua", "ML_PushRoom('Hall') MR_OpenContainer(0, 'Wolf', false) DL_PopActiveEntity()\n"
-                                              "Actor_FlagTurnComplete()\n")
+        tWolf->SetAIScript(Script("Open.lua", "ML_PushRoom('" + std::string(pRoom) + "') MR_OpenContainer(" + std::to_string(pSlot) +
+                                                  ", 'Wolf', false) DL_PopActiveEntity()\nActor_FlagTurnComplete()\n")
                                .c_str());
         return tWolf;
     }
@@ -229,6 +231,48 @@
     EXPECT_EQ(Room("Hall")->GetContainersTotal(), 0);
 }
 
+TEST_F(ContainerTest, OpeningTheMiddleContainerLeavesItsNeighboursAlone)
+{
+    WorldContainer* rChests[] = { Chest({ "Ring" }), Chest({ "Key", "Map" }), Chest({ "Gem" }) };
+    const char* cxTraps[] = { "Dart", "Bell", "Hook" };
+    ASSERT_TRUE(Run("gOpened = ''"));
+    for (int i = 0; i < 3; i++) {
+        // Without a script the trap lands in the room and so tells which box it came from.
+        rChests[i]->SetTrap(Item(cxTraps[i]));
+        const std::string tNumber = std::to_string(i);
+        rChests[i]->SetExtraTrap(Script("Extra" + tNumber + ".lua", "gOpened = gOpened .. '" + tNumber + "'\n").c_str());
+    }
+    Opener(1);
+    mEntities->UpdateTurns();
+    // Had another box been opened, a pointer used below could be stale, so these two must hold.
+    ASSERT_EQ(GlobalText("gOpened"), "1");
+    ASSERT_EQ(Room("Hall")->GetContainersTotal(), 2);
+    EXPECT_EQ(RoomItems("Hall"), (std::vector<std::string>{ "Bell", "Key", "Map" }));
+    for (int i : { 0, 2 }) {
+        SCOPED_TRACE(cxTraps[i]);
+        EXPECT_FALSE(rChests[i]->IsSelfDestructing());
+        EXPECT_STREQ(rChests[i]->GetTrap()->GetName(), cxTraps[i]);
+    }
+    EXPECT_STREQ(rChests[0]->GetContents(0)->GetName(), "Ring");
+    EXPECT_STREQ(rChests[2]->GetContents(0)->GetName(), "Gem");
+}
+
+TEST_F(ContainerTest, OpeningInTheYardLeavesTheHallAlone)
+{
+    // Both chests are the first of their room, so only the room tells them apart.
+    WorldContainer* rHallChest = Chest({ "Ring" });
+    Chest({ "Key" }, "Yard")->SetTrap(Item("Dart"));
+    Opener(0, "Yard");
+    NewActor("Hero", "Yard", 1, true);
+    mEntities->UpdateTurns();
+    EXPECT_EQ(RoomItems("Yard"), (std::vector<std::string>{ "Dart", "Key" }));
+    EXPECT_EQ(Room("Yard")->GetContainersTotal(), 0);
+    EXPECT_EQ(Console(), (std::vector<std::string>{ "Wolf opens the Chest, revealing a Key.", " " }));
+    EXPECT_TRUE(RoomItems("Hall").empty());
+    ASSERT_EQ(Room("Hall")->GetContainersTotal(), 1);
+    EXPECT_STREQ(rHallChest->GetContents(0)->GetName(), "Ring");
+}
+
 TEST_F(ContainerTest, TheNameGeneratorHandsOverBothTextsOrNone)
 {
     const std::string tNameOnly = Script("NameOnly.lua", "Container_SetNextName('Oak Chest')\n");
